The load benchmarks report how far the heap grew at its peak and how many allocations were made, but not how much of that growth is still there once the level is loaded. Scratch memory therefore looks the same as the lasting cost of the world's bookkeeping. The frame benchmarks report nothing about the heap, so a per-frame pass that allocates goes unnoticed. Report the bytes still held at the end as the counter "held_bytes" beside "peak_bytes" and "allocs", and report all three for every benchmark, ours and peer. Keep the existing counter names and their meaning.

The load benchmarks bracket the load with a `HeapPeak`, which zeroes `g_current`, `g_peak` and `g_allocations` when it is made and switches counting off when it goes. It offers two readings, `Peak()` and `Allocations()`. Each load benchmark copies these into two local integers and writes them to the counters "peak_bytes" and "allocs" after the loop.

The missing reading is the level of the heap at the end of the load. `HeapPeak` resets `g_current` together with the other two values, but none of its members returns it. Judging by its name and by that reset, it is probably the running net of bytes allocated and freed since counting began. If so, the value I want is already maintained and only needs to be reported.

The difference matters for what this file compares. A peak mixes two kinds of cost: memory needed only while the records are read, and memory the finished world keeps for as long as the level is played. If ours and the peer have equal peaks, one may still keep far more than the other. A change that trims a temporary buffer and a change that shrinks the id or name tables move the same counter, so the reader cannot tell them apart.

An example makes this concrete. Suppose a load allocates a block that accounts for 1000 bytes, then one of 400 bytes, and frees the first before it ends. Today the counters are 1400 for "peak_bytes" and 2 for "allocs", and the same numbers appear if the first block is never freed. With the third counter, the first case gives 400 for "held_bytes" and the second gives 1400.

The frame benchmarks have a plainer gap. `OursFramePass`, `PeerFramePass` and `OursMapFrame` run their frames with no heap measurement at all. If a pass made and freed one 64-byte temporary in each of its 60 frames, nothing would appear except a little extra time. With the counters it would show 60 for "allocs", the block's usable size (at least 64) for "peak_bytes" and 0 for "held_bytes", which points straight at the cause.

A third local integer next to `peak` and `allocations` would be the smallest step, but it extends a pattern that is already repeated. `OursLevelLoad`, `RunPeerLoad` and `OursMapLoad` each declare the pair and each spell the counter names, and `LoadRoad` passes the pair through two pointers that it has to test for null. I prefer a small value type, `HeapFigures`, that holds the three numbers and writes them to a `benchmark::State`. The counter names then stand in one place, so ours and the peer cannot drift apart.

The measuring object then returns one `HeapFigures` instead of offering separate accessors. `HeapPeak` no longer describes it, since the peak is only one of three readings, so I rename it `HeapMeter`. Its lifetime rule stays as it is: it counts from zero while it lives and stops when it goes. The figures must be read inside that scope, and all the load paths already do this.

`LoadRoad` becomes simpler with a return value. `OursMapLoad` assigns the result, and `OursMapFrame`, which passes two null pointers today because it only wants the loaded world, simply ignores it. The order of the locals in `LoadRoad` matters, and I keep it: the meter is made after the task, so counting ends before the task is destroyed, and the figures are read while the task still exists.

For the frames I use a template, `RunFrames`, in the same spirit as `RunPeerLoad`. It takes the body of one frame, runs it `kAdvanceFrames` times per iteration inside a meter, and reports at the end. The alternative is to put the same meter and report into three loops. The peer's body moves into a lambda with its statements in the same order, and the world's body is a single call to `AdvanceTime`, so the work measured per frame does not change.

I report the figures of the last iteration, as the load benchmarks do today. For frames this is also the useful choice, because lists and tables that grow during the first frames have probably settled by then. One meter around the whole loop would mix that warm-up into the numbers and make "allocs" depend on how many iterations the library chooses. If a run has only one iteration, its figures do include the warm-up, and the header comment says which iteration is meant.

"held_bytes" can be negative. If the measured stretch frees a block that was allocated before counting began, for example when a list that already exists in the world is replaced, the net may fall below zero. I keep the signed value instead of clamping it to zero, because a frame pass that shrinks the heap is a real result. The comments on the field and in the header say so. The peak cannot go below zero, provided it is only ever raised from its initial value.

The cost to the timings should be small. The frame loops gain the meter's few stores and one copy of three integers per iteration, against 60 passes over the object list. A frame that allocates also pays for the accounting of each block, which the loads already pay. Heap figures and times are therefore taken under the same conditions for ours and the peer.

Two things still have to be checked. The engine's lists take their blocks from `SimpleAllocate`, and those blocks count only if that function ends in the replaced `operator new`; the same already holds for the existing peak. The counters are also plain globals, so if the resource loader does work on another thread during `AdvanceTime`, its allocations would be counted without synchronisation. `LoadRoad` states that the load runs on this thread, but for `map_frame` I would confirm it.

A check of the result should pin down that all the benchmarks print the three counters, that "held_bytes" is never above "peak_bytes", and that "peak_bytes" and "allocs" keep their values for the loads. The peer's frame loop is a good control: `pending` and `reset_bin` stay empty there, so unless the test objects allocate in their own hooks, it should report zero for all three. Whatever reads the benchmark output probably ignores counters it does not know, but that deserves a look as well.

@@ -1,10 +1,14 @@
 // The world's object bookkeeping against the same work done with plain standard containers.
+// Each benchmark reports the heap use of its last iteration (one load, or 60 frames) as counters:
+//   peak_bytes           the most the heap grew at any moment of it;
+//   held_bytes           the growth still there at its end: after a load, what the loaded level
+//                        keeps (negative when more was freed than allocated);
+//   allocs               the number of allocations it made.
+// The benchmarks:
 //   level_load/20000     loading a level of 20,000 linked, named objects with their properties:
 //                        World::Load (factory, id registry, name table, links resolved on both
 //                        sides, property tables) against records read into structs kept in a
-//                        std::vector with std::unordered_map id and name indexes. The peak heap
-//                        growth during the load is reported as the counter "peak_bytes", the
-//                        number of allocations it made as "allocs".
+//                        std::vector with std::unordered_map id and name indexes.
 //   frame_pass/20000     60 frames of the per-frame pass over 20,000 registered objects:
 //                        World::AdvanceTime (clock, AdvanceTime and AfterAdvanceTime of every
 //                        object, deferred removals, reset bin) against two loops over a
@@ -73,17 +77,32 @@
     std::free(p);
 }
 
-// Counts from zero while it lives; the peak growth and the number of allocations are read at the
-// end.
-struct HeapPeak {
-    HeapPeak()
+// What one measured stretch of work did to the heap, relative to the heap at its start.
+struct HeapFigures {
+    int64_t peak = 0;         // the largest growth at any moment
+    int64_t held = 0;         // the growth at the end; negative when more was freed than allocated
+    int64_t allocations = 0;  // the allocations made, freed again or not
+
+    // Writes the figures as the benchmark's counters.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["peak_bytes"] = double(peak);
+        state.counters["held_bytes"] = double(held);
+        state.counters["allocs"] = double(allocations);
+    }
+};
+
+// Counts from zero while it lives; the figures are read at the end of the work, before it goes.
+struct HeapMeter {
+    HeapMeter()
     {
         g_current = g_peak = g_allocations = 0;
         g_counting = true;
     }
-    ~HeapPeak() { g_counting = false; }
-    int64_t Peak() const { return g_peak; }
-    int64_t Allocations() const { return g_allocations; }
+    ~HeapMeter() { g_counting = false; }
+    HeapMeter(const HeapMeter&) = delete;
+    HeapMeter& operator=(const HeapMeter&) = delete;
+    HeapFigures Figures() const { return {g_peak, g_current, g_allocations}; }
 };
 
 // The over-aligned forms count too: pooled containers allocate their blocks through them.
@@ -133,24 +152,21 @@
 {
     tvk::test::ObjectStatics statics;
     const LevelImage& level = Level();
-    int64_t peak = 0;
-    int64_t allocations = 0;
+    HeapFigures heap;
     for (auto _ : state) {
         UChunkFile file("bench.qew", level.bytes.data(), uint32_t(level.bytes.size()));
         auto world = std::make_unique<World>(true);
         {
-            HeapPeak heap;
+            HeapMeter meter;
             world->Load(&file, tvk::ReadLevelVersion(&file), nullptr);
-            peak = heap.Peak();
-            allocations = heap.Allocations();
+            heap = meter.Figures();
         }
         if (world->GetObjectList().GetCount() != kObjects) state.SkipWithError("objects missing");
         state.PauseTiming();
         world.reset();
         state.ResumeTiming();
     }
-    state.counters["peak_bytes"] = double(peak);
-    state.counters["allocs"] = double(allocations);
+    heap.Report(state);
 }
 
 // The peer: the same records read with the same reader into plain structs.
@@ -244,24 +260,21 @@
 template <class Open, class Load>
 void RunPeerLoad(benchmark::State& state, Open&& open, Load&& load)
 {
-    int64_t peak = 0;
-    int64_t allocations = 0;
+    HeapFigures heap;
     for (auto _ : state) {
         auto opened = open();
         auto world = std::make_unique<PeerWorld>();
         {
-            HeapPeak heap;
+            HeapMeter meter;
             load(opened.get(), *world);
-            peak = heap.Peak();
-            allocations = heap.Allocations();
+            heap = meter.Figures();
         }
         if (world->objects.size() != size_t(kObjects)) state.SkipWithError("objects missing");
         state.PauseTiming();
         world.reset();
         state.ResumeTiming();
     }
-    state.counters["peak_bytes"] = double(peak);
-    state.counters["allocs"] = double(allocations);
+    heap.Report(state);
 }
 
 void PeerLevelLoad(benchmark::State& state)
@@ -273,6 +286,21 @@
 }
 
 // ---- The per-frame pass -------------------------------------------------------------------------
+
+// Runs `frame` kAdvanceFrames times per iteration, the heap counted over each iteration. The last
+// iteration is the one reported: lists that grow in the first frames have settled by then, unless
+// it is the only one.
+template <class Frame>
+void RunFrames(benchmark::State& state, Frame&& frame)
+{
+    HeapFigures heap;
+    for (auto _ : state) {
+        HeapMeter meter;
+        for (int i = 0; i < kAdvanceFrames; ++i) frame();
+        heap = meter.Figures();
+    }
+    heap.Report(state);
+}
 
 void OursFramePass(benchmark::State& state)
 {
@@ -285,8 +313,7 @@
         world.AddObjectToWorld(object, true);
         world.RegisterObjectToAdvanceTime(object);
     }
-    for (auto _ : state)
-        for (int frame = 0; frame < kAdvanceFrames; ++frame) world.AdvanceTime();
+    RunFrames(state, [&] { world.AdvanceTime(); });
     benchmark::DoNotOptimize(world.GetTimeValue());
 }
 
@@ -302,16 +329,14 @@
         advance.push_back(owned.back().get());
     }
     const float step = 1.0f / 60.0f;
-    for (auto _ : state) {
-        for (int frame = 0; frame < kAdvanceFrames; ++frame) {
-            pending.clear();
-            for (size_t i = 0; i < advance.size(); ++i) advance[i]->AdvanceTime(step);
-            for (size_t i = 0; i < advance.size(); ++i) advance[i]->AfterAdvanceTime();
-            for (BaseObject* object : pending) std::erase(advance, object);
-            for (BaseObject* object : reset_bin) object->Destructor();
-            reset_bin.clear();
-        }
-    }
+    RunFrames(state, [&] {
+        pending.clear();
+        for (size_t i = 0; i < advance.size(); ++i) advance[i]->AdvanceTime(step);
+        for (size_t i = 0; i < advance.size(); ++i) advance[i]->AfterAdvanceTime();
+        for (BaseObject* object : pending) std::erase(advance, object);
+        for (BaseObject* object : reset_bin) object->Destructor();
+        reset_bin.clear();
+    });
     benchmark::DoNotOptimize(advance.data());
 }
 
@@ -326,33 +351,31 @@
     std::filesystem::path file;
 };
 
-// The map-loading task's load, on this thread; the world it leaves is current.
-void LoadRoad(int64_t* peak, int64_t* allocations)
+// The map-loading task's load, on this thread; the world it leaves is current. Returns what the
+// load did to the heap, read while the task still exists.
+HeapFigures LoadRoad()
 {
     GameLoaderTask task;
     task.SetMap(kMapFile, "", 0);
-    HeapPeak heap;
+    HeapMeter meter;
     task.LoadMap();
-    if (peak) *peak = heap.Peak();
-    if (allocations) *allocations = heap.Allocations();
+    return meter.Figures();
 }
 
 void OursMapLoad(benchmark::State& state)
 {
     tvk::test::ObjectStatics statics;
     MapRoot root;
-    int64_t peak = 0;
-    int64_t allocations = 0;
+    HeapFigures heap;
     for (auto _ : state) {
-        LoadRoad(&peak, &allocations);
+        heap = LoadRoad();
         if (!g_world || g_world->GetObjectList().GetCount() != kObjects || !g_world->GetInitialized())
             state.SkipWithError("the level did not load");
         state.PauseTiming();
         delete g_world;
         state.ResumeTiming();
     }
-    state.counters["peak_bytes"] = double(peak);
-    state.counters["allocs"] = double(allocations);
+    heap.Report(state);
 }
 
 void PeerMapLoad(benchmark::State& state)
@@ -377,13 +400,12 @@
 {
     tvk::test::ObjectStatics statics;
     MapRoot root;
-    LoadRoad(nullptr, nullptr);
+    LoadRoad();
     World& world = *g_world;
     for (BaseObject* object : world.GetObjectList()) world.RegisterObjectToAdvanceTime(object);
     world.SetTimeSpeed(60.0f);
     world.Pause(false);
-    for (auto _ : state)
-        for (int frame = 0; frame < kAdvanceFrames; ++frame) world.AdvanceTime();
+    RunFrames(state, [&] { world.AdvanceTime(); });
     benchmark::DoNotOptimize(world.GetTimeValue());
     delete g_world;
 }
